Readers whose system asks for traditional Chinese, for example with a zh-TW or zh-HK preference, get the interface in simplified characters, because one simplified catalogue serves every region and script. Many of them find that hard or tiresome to read, and some of the words are not the ones they use. Show them the interface in traditional characters with their usual vocabulary. The first Chinese entry among the system's preferred languages should decide, once per run. Readers who prefer simplified Chinese, or list no Chinese at all, keep today's texts, and the language code stays "zh".

The catalogue class `SZh` is written in simplified characters, and its own comment says that it is one catalogue for every region and script. `sZh()` builds a single `SZh` and returns it on each call. Whatever kind of Chinese the reader's system asks for, the texts are therefore the same.

The rest of the program cannot make up for this. The declared contract of `languageCodeOf` reduces "zh-Hant-TW" to "zh", and `lookupS` picks a catalogue by language only. By the time `sZh()` is called, the script is gone from the request. The only place that can still tell the two readerships apart without changing that contract is `sZh()` itself, by asking the system again.

Take a system whose preferred languages are zh-TW and then en-US. Today `nSessions(4)` gives "4 个专注", and the keyboard hints open with "空格：开始/停止". With the new catalogue the same calls give "4 個專注" and "空白鍵：開始/停止". On a system that prefers zh-CN, both calls keep their present results, because the simplified object is still the one returned.

I considered giving traditional Chinese its own language code and its own entry point. That would need a new declaration in the shared header, a sixteenth entry in the supported list, and probably a new row in the pickers. It would also raise the question of what a stored setting of "zh" means for people who already have one. Keeping the choice behind `sZh()` avoids all of that, and a saved "zh" stays valid.

I also considered converting characters at run time. One simplified character can stand for several traditional ones, and a character table would not change vocabulary: 文件夹 should become 資料夾, and 添加 reads better as 新增. Fixed texts are what this interface promises, so I write them out by hand.

The new class `SZhHant` derives from `SZh` and overrides only the texts that should differ. Words that both scripts write alike, such as the weekday labels, most theme names and `nTimes()`, are inherited. This keeps the second catalogue to the texts that need one, and such a shared word has a single definition. `SZh` has to lose its `final` for this, while `SZhHant` takes it on.

Inheritance has one cost. `S` declares its texts as pure virtual, so a missing one stops the build, but a text added later to `SZh` alone would silently show in simplified characters in the traditional interface. I accept that, and I state in the comment above `SZhHant` that what it does not override is meant to be shared. The comments beside the inherited groups say so as well, which gives a maintainer who rewords one of them a reason to look at both classes.

For the decision, `prefersTraditional()` goes through `QLocale::system().uiLanguages()` and stops at the first entry whose language code is "zh". It uses `languageCodeOf` for that test, so an entry counts as Chinese by the same rule that the program applies elsewhere. It then asks `QLocale` for the script of that entry. This matters because "zh-TW" and "zh-HK" do not spell out a script, and `QLocale` fills in the traditional one from the region.

Looking only at the script of the system locale would be shorter but wrong for some readers. Somebody may run the system in English, list zh-TW second, and choose Chinese in this application's settings. The system locale is then English and says nothing about Chinese, while the preference list does. When the list has both zh-CN and zh-TW, the earlier one wins, which respects the order that the reader gave.

If no entry is Chinese, the function returns false and the simplified catalogue is used, as today. A bare "zh" also resolves to simplified characters in `QLocale`. The change of result is therefore limited to systems where the first Chinese preference is a traditional one.

The choice is held in a function-local static, so it is made on the first call and kept until the program exits. The contract in the shared header says that catalogues never change for a language and are never reloaded, and a choice that moved in the middle of a run would leave some widgets in one script and some in the other. A reader who changes the system preference sees the effect after a restart. C++ makes the initialization of such statics thread-safe, so the second object and the flag need no lock.

`localeName()` stays "zh" for both classes, because `SZhHant` inherits it. Code that compares or stores this name keeps working, and the new comment there says why the script is absent. The placeholders also keep their number and order in the traditional texts. For instance, `cannotSaveProgress` still inserts its reason in one piece, which matters because the timer screen passes a marker character there, probably to find the position afterwards.

Some comments need attention as well. The one at the top speaks of `SZh` as the only holder of texts, and the one above the class claims to cover every script, which stops being true. The achievement counts are literal text, so they now live in two places, and the note about changing them has to mention both. The same goes for the keyboard hints, where the whole string is repeated. Without those remarks, somebody could raise a goal in one script and leave the other with the old number.

A test should run with a controlled list of preferred languages, in a separate process per case, since the choice is fixed at the first call. With zh-TW first, `lookupS("zh")` should give 設定 for `settings()`, "剩餘4分5秒" for `timeLeft(4, 5)`, the unchanged weekday labels, and "zh" as `localeName()`. With zh-CN first, or with no Chinese entry, `nSessions(4)` should stay "4 个专注". Any existing test that expects simplified texts relies on its environment not preferring traditional Chinese, and it is worth checking that the test setup guarantees this.

@@ -1,16 +1,22 @@
 /*
  * Supplies the Chinese texts of the catalogue interface S. Each override returns a fixed string,
  * and those that take arguments fill numbered %1/%2 placeholders through QString::arg. SZh holds
- * no state, and sZh() hands out one shared instance to read texts from. The L10nHelper functions
- * turn stored ids into calls on it. Several distinct accessors return identical text, so any one
- * of them can be reworded without touching the others.
+ * the texts in simplified characters, and SZhHant replaces those that readers of traditional
+ * characters expect to differ. Neither class has state, and sZh() hands out one shared instance,
+ * chosen once from the system's preferred languages. The L10nHelper functions turn stored ids into
+ * calls on it. Several distinct accessors return identical text, so any one of them can be
+ * reworded without touching the others.
  */
 #include "l10n/app_localizations_languages.h"
 
-// Chinese, in simplified characters (one catalogue for every region and script).
-class SZh final : public S {
+#include <QLocale>
+
+// Chinese, in simplified characters. Also the base of SZhHant, which inherits the texts that suit
+// both scripts.
+class SZh : public S {
 public:
-    // Identifies the catalogue by the bare code "zh", without a region or script suffix.
+    // Identifies the catalogue by the bare code "zh", without a region or script suffix. SZhHant
+    // inherits it: the script is settled inside sZh(), and callers know one Chinese.
     QString localeName() const override { return QStringLiteral("zh"); }
 
     // Timer screen
@@ -20,7 +26,7 @@
     QString dayStreak() const override { return QStringLiteral("天连续专注"); }
     // The Space, R, F and M key names stay in Latin letters to match the keys themselves. The
     // full-width colons and bullet separators are part of one string, so reordering the hints
-    // means editing the whole text.
+    // means editing the whole text, here and in SZhHant.
     QString keyboardHints() const override { return QStringLiteral("空格：开始/停止  •  R：重置  •  F：全屏  •  M：显示器"); }
 
     // Settings sheet and duration picker
@@ -41,6 +47,7 @@
     // Unlike nMin() and nTimes(), a space separates the number from the text: nSessions(4) gives
     // "4 个专注".
     QString nSessions(int n) const override { return QStringLiteral("%1 个专注").arg(n); }
+    // Written alike in both scripts, so SZhHant inherits it.
     QString nTimes(int n) const override { return QStringLiteral("%1次").arg(n); }
     QString set() const override { return QStringLiteral("确定"); }
     // Only the upper bound is an argument, and the lower bound 1 is fixed in the text.
@@ -55,7 +62,8 @@
 
     // Theme picker and theme names
     QString chooseTheme() const override { return QStringLiteral("选择主题"); }
-    // L10nHelper::themeName() picks one of these theme names from an AppThemeType value.
+    // L10nHelper::themeName() picks one of these theme names from an AppThemeType value. Only
+    // themeArctic() and themeCherry() are written differently in traditional characters.
     QString themeMidnight() const override { return QStringLiteral("午夜"); }
     QString themeOcean() const override { return QStringLiteral("海洋"); }
     QString themeForest() const override { return QStringLiteral("森林"); }
@@ -78,7 +86,8 @@
     QString remove() const override { return QStringLiteral("删除"); }
     QString removeCategoryConfirm() const override { return QStringLiteral("删除此类别？"); }
     // These six names are what L10nHelper::categoryName() returns for the built-in ids. A category
-    // the user added never reaches these accessors.
+    // the user added never reaches these accessors. SZhHant replaces all of them except
+    // categoryWork().
     QString categoryStudy() const override { return QStringLiteral("学习"); }
     QString categoryWork() const override { return QStringLiteral("工作"); }
     QString categoryExercise() const override { return QStringLiteral("运动"); }
@@ -112,7 +121,7 @@
     // hour.
     QString durationM(int minutes) const override { return QStringLiteral("%1分钟").arg(minutes); }
     // One-character weekday labels, reached through L10nHelper::dayAbbr() with 1 for Monday
-    // through 7 for Sunday.
+    // through 7 for Sunday. Both scripts write them alike, so SZhHant inherits them.
     QString monAbbr() const override { return QStringLiteral("一"); }
     QString tueAbbr() const override { return QStringLiteral("二"); }
     QString wedAbbr() const override { return QStringLiteral("三"); }
@@ -128,7 +137,7 @@
     QString achieveFirstStepsDesc() const override { return QStringLiteral("完成第一次专注"); }
     QString achieveOnFire() const override { return QStringLiteral("火力全开"); }
     // The counts in these achievement descriptions are literal text, not arguments, so they change
-    // only by editing the strings.
+    // only by editing the strings. SZhHant repeats the same counts, so edit them there too.
     QString achieveOnFireDesc() const override { return QStringLiteral("连续专注 3 天"); }
     QString achieveUnstoppable() const override { return QStringLiteral("势不可挡"); }
     QString achieveUnstoppableDesc() const override { return QStringLiteral("连续专注 7 天"); }
@@ -165,7 +174,7 @@
     QString displayResolution(int width, int height) const override
     {
         // Uses the multiplication sign, not the letter x: displayResolution(1920, 1080) gives
-        // "1920 × 1080", with no digit grouping.
+        // "1920 × 1080", with no digit grouping. It has no words, so SZhHant inherits it.
         return QStringLiteral("%1 × %2").arg(width).arg(height);
     }
 
@@ -239,8 +248,8 @@
     // off.
     QString animationsSystem() const override { return QStringLiteral("跟随系统"); }
     QString animationsOn() const override { return QStringLiteral("开启"); }
-    // animationsOff(), syncOff(), settingOff() and closeWindow() all return "关闭". Keeping them as
-    // separate overrides lets one change without the others.
+    // animationsOff(), syncOff(), settingOff() and closeWindow() all return "关闭", and "關閉" in
+    // SZhHant. Keeping them as separate overrides lets one change without the others.
     QString animationsOff() const override { return QStringLiteral("关闭"); }
     QString syncFolder() const override { return QStringLiteral("同步文件夹"); }
     QString syncOff() const override { return QStringLiteral("关闭"); }
@@ -269,11 +278,184 @@
     QString settingOff() const override { return QStringLiteral("关闭"); }
 };
 
+// Chinese, in traditional characters and with the vocabulary used in Taiwan, such as 資料夾 for a
+// folder. A text that is not overridden here is meant to be the same as in SZh. Placeholders and
+// spacing around numbers follow SZh.
+class SZhHant final : public SZh {
+public:
+    // Timer screen
+    QString breakTime() const override { return QStringLiteral("休息時間"); }
+    QString dayStreak() const override { return QStringLiteral("天連續專注"); }
+    QString keyboardHints() const override { return QStringLiteral("空白鍵：開始/停止  •  R：重設  •  F：全螢幕  •  M：顯示器"); }
+
+    // Settings sheet and duration picker
+    QString settings() const override { return QStringLiteral("設定"); }
+    QString focusDuration() const override { return QStringLiteral("專注時長"); }
+    QString breakDuration() const override { return QStringLiteral("休息時長"); }
+    QString longBreakDuration() const override { return QStringLiteral("長休息"); }
+    QString longBreakInterval() const override { return QStringLiteral("長休息間隔"); }
+    QString dailyGoal() const override { return QStringLiteral("每日目標"); }
+    QString dailyGoalTimes() const override { return QStringLiteral("每日目標（次數）"); }
+    QString theme() const override { return QStringLiteral("主題"); }
+    QString language() const override { return QStringLiteral("語言"); }
+    QString nMin(int n) const override { return QStringLiteral("%1分鐘").arg(n); }
+    QString nSessions(int n) const override { return QStringLiteral("%1 個專注").arg(n); }
+    QString set() const override { return QStringLiteral("確定"); }
+    QString customRange(int max) const override { return QStringLiteral("自訂（1-%1）").arg(max); }
+    QString customMinRange(int max) const override { return QStringLiteral("自訂（1-%1分鐘）").arg(max); }
+
+    // Theme picker and theme names
+    QString chooseTheme() const override { return QStringLiteral("選擇主題"); }
+    QString themeArctic() const override { return QStringLiteral("極地"); }
+    QString themeCherry() const override { return QStringLiteral("櫻桃"); }
+
+    // Category picker and category names
+    QString selectCategory() const override { return QStringLiteral("選擇類別"); }
+    QString categoryLongPressHint() const override { return QStringLiteral("長按類別即可刪除"); }
+    QString newCategory() const override { return QStringLiteral("新增類別"); }
+    QString categoryNameHint() const override { return QStringLiteral("類別名稱"); }
+    QString add() const override { return QStringLiteral("新增"); }
+    QString remove() const override { return QStringLiteral("刪除"); }
+    QString removeCategoryConfirm() const override { return QStringLiteral("刪除此類別？"); }
+    QString categoryStudy() const override { return QStringLiteral("學習"); }
+    QString categoryExercise() const override { return QStringLiteral("運動"); }
+    QString categoryReading() const override { return QStringLiteral("閱讀"); }
+    QString categoryCoding() const override { return QStringLiteral("程式設計"); }
+    QString categoryCreative() const override { return QStringLiteral("創作"); }
+
+    // Statistics sheet
+    QString statistics() const override { return QStringLiteral("統計"); }
+    QString thisWeek() const override { return QStringLiteral("本週"); }
+    QString allTime() const override { return QStringLiteral("累計"); }
+    QString streak() const override { return QStringLiteral("連續天數"); }
+    QString focusTime() const override { return QStringLiteral("專注時長"); }
+    QString total() const override { return QStringLiteral("總計"); }
+    QString allTimeLabel() const override { return QStringLiteral("累計"); }
+    QString byCategory() const override { return QStringLiteral("依類別"); }
+    QString noCategoryData() const override { return QStringLiteral("尚無類別資料"); }
+    QString durationHM(qint64 hours, int minutes) const override { return QStringLiteral("%1小時%2分鐘").arg(hours).arg(minutes); }
+    QString durationM(int minutes) const override { return QStringLiteral("%1分鐘").arg(minutes); }
+
+    // Achievements
+    QString achievementUnlocked() const override { return QStringLiteral("成就已解鎖！"); }
+    QString achieveFirstSteps() const override { return QStringLiteral("初出茅廬"); }
+    QString achieveFirstStepsDesc() const override { return QStringLiteral("完成第一次專注"); }
+    QString achieveOnFire() const override { return QStringLiteral("火力全開"); }
+    QString achieveOnFireDesc() const override { return QStringLiteral("連續專注 3 天"); }
+    QString achieveUnstoppable() const override { return QStringLiteral("勢不可擋"); }
+    QString achieveUnstoppableDesc() const override { return QStringLiteral("連續專注 7 天"); }
+    QString achieveLegend() const override { return QStringLiteral("傳奇"); }
+    QString achieveLegendDesc() const override { return QStringLiteral("連續專注 30 天"); }
+    QString achieveFocused() const override { return QStringLiteral("專注達人"); }
+    QString achieveFocusedDesc() const override { return QStringLiteral("完成 10 次專注"); }
+    QString achieveDedicatedDesc() const override { return QStringLiteral("完成 50 次專注"); }
+    QString achieveMaster() const override { return QStringLiteral("專注大師"); }
+    QString achieveMasterDesc() const override { return QStringLiteral("完成 100 次專注"); }
+    QString achieveGoalCrusher() const override { return QStringLiteral("目標終結者"); }
+    QString achieveGoalCrusherDesc() const override { return QStringLiteral("達成每日目標"); }
+    QString achieveEarlyBird() const override { return QStringLiteral("早起的鳥兒"); }
+    QString achieveEarlyBirdDesc() const override { return QStringLiteral("早上 7 點前開始專注"); }
+
+    // Rating prompt and update banner
+    QString rateTitle() const override { return QStringLiteral("喜歡這款應用程式嗎？"); }
+    QString rateMessage() const override { return QStringLiteral("如果你喜歡這款應用程式，請花點時間為它評分。你的意見對我們幫助很大！"); }
+    QString rateNow() const override { return QStringLiteral("立即評分"); }
+    QString rateLater() const override { return QStringLiteral("以後再說"); }
+    QString updateMessage() const override { return QStringLiteral("新版本已為你準備好！"); }
+
+    // Display picker and language dialog
+    QString selectDisplay() const override { return QStringLiteral("選擇顯示器"); }
+    QString primaryDisplay() const override { return QStringLiteral("主顯示器"); }
+    QString displayN(int n) const override { return QStringLiteral("顯示器 %1").arg(n); }
+    QString chooseLanguage() const override { return QStringLiteral("選擇語言"); }
+
+    // Desktop notifications
+    QString notifyFocusComplete() const override { return QStringLiteral("專注完成"); }
+    QString notifyFocusCompleteBody() const override { return QStringLiteral("該休息一下了。"); }
+    QString notifyBreakOver() const override { return QStringLiteral("休息結束"); }
+    QString notifyBreakOverBody() const override { return QStringLiteral("準備好再次專注了嗎？"); }
+
+    // Names of the screen's controls, for tooltips and assistive technology
+    QString closeWindow() const override { return QStringLiteral("關閉"); }
+    QString fullScreen() const override { return QStringLiteral("全螢幕"); }
+    QString exitFullScreen() const override { return QStringLiteral("結束全螢幕"); }
+    QString noSound() const override { return QStringLiteral("無聲音"); }
+    QString addSound() const override { return QStringLiteral("新增聲音"); }
+    QString soundRain() const override { return QStringLiteral("雨聲"); }
+    QString soundForestBirds() const override { return QStringLiteral("林間鳥鳴"); }
+    QString soundFireplace() const override { return QStringLiteral("壁爐"); }
+    QString soundWind() const override { return QStringLiteral("風聲"); }
+    QString soundNightCrickets() const override { return QStringLiteral("夏夜蟲鳴"); }
+
+    // Preference file
+    QString cannotSaveProgress(const QString &reason) const override { return QStringLiteral("無法儲存你的進度：%1").arg(reason); }
+    QString savingWorksAgain() const override { return QStringLiteral("已恢復儲存"); }
+    QString settingsNotOpened() const override { return QStringLiteral("無法開啟設定檔，本次所做的變更將不會儲存。"); }
+
+    // Sleep and screen lock
+    QString duringSleepOrLock() const override { return QStringLiteral("睡眠或螢幕鎖定時"); }
+    QString keepCounting() const override { return QStringLiteral("繼續計時"); }
+    QString pauseFocus() const override { return QStringLiteral("暫停專注"); }
+    QString pausedWhileAway() const override { return QStringLiteral("離開期間專注已暫停"); }
+    QString pressSpaceToResume() const override { return QStringLiteral("按空白鍵繼續"); }
+    // Assistive technology
+    QString timerFocusName(const QString &category) const override { return QStringLiteral("專注，%1").arg(category); }
+    QString timeLeft(int minutes, int seconds) const override { return QStringLiteral("剩餘%1分%2秒").arg(minutes).arg(seconds); }
+    QString timerPausedAt(const QString &timeLeft) const override { return QStringLiteral("已暫停，%1").arg(timeLeft); }
+    QString actionStart() const override { return QStringLiteral("開始"); }
+    QString actionPause() const override { return QStringLiteral("暫停"); }
+    QString actionReset() const override { return QStringLiteral("重設"); }
+    QString actionSkipBreak() const override { return QStringLiteral("跳過休息"); }
+    QString streakChipName(int days) const override { return QStringLiteral("統計，連續%1天").arg(days); }
+    QString categoryChipName(const QString &category) const override { return QStringLiteral("類別：%1").arg(category); }
+    // Animations setting and sync folder
+    QString animations() const override { return QStringLiteral("動畫"); }
+    QString animationsSystem() const override { return QStringLiteral("跟隨系統"); }
+    QString animationsOn() const override { return QStringLiteral("開啟"); }
+    QString animationsOff() const override { return QStringLiteral("關閉"); }
+    QString syncFolder() const override { return QStringLiteral("同步資料夾"); }
+    QString syncOff() const override { return QStringLiteral("關閉"); }
+    QString syncChooseAnotherFolder() const override { return QStringLiteral("選擇其他資料夾"); }
+    QString syncFolderDialogTitle() const override { return QStringLiteral("選擇由同步服務共用的資料夾"); }
+    // The panel item and its menu, the notification's buttons, and their settings
+    QString panelFocus() const override { return QStringLiteral("專注"); }
+    QString panelTimeLeft(const QString &time) const override { return QStringLiteral("剩餘 %1").arg(time); }
+    QString panelPaused() const override { return QStringLiteral("已暫停"); }
+    QString panelStart() const override { return QStringLiteral("開始"); }
+    QString panelPause() const override { return QStringLiteral("暫停"); }
+    QString panelResume() const override { return QStringLiteral("繼續"); }
+    QString panelReset() const override { return QStringLiteral("重設"); }
+    QString panelShowTimer() const override { return QStringLiteral("顯示計時器"); }
+    QString panelQuit() const override { return QStringLiteral("結束"); }
+    QString notifyStartBreak() const override { return QStringLiteral("開始休息"); }
+    QString notifyStartFocus() const override { return QStringLiteral("開始專注"); }
+    QString showInPanel() const override { return QStringLiteral("在面板中顯示"); }
+    QString settingOn() const override { return QStringLiteral("開啟"); }
+    QString settingOff() const override { return QStringLiteral("關閉"); }
+};
+
+// Whether the first Chinese entry among the system's preferred languages is written in traditional
+// characters. QLocale supplies the script where the entry names only a region, as "zh-TW" does.
+// False when no entry is Chinese.
+static bool prefersTraditional()
+{
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &name : preferred) {
+        if (languageCodeOf(name) == QStringLiteral("zh"))
+            return QLocale(name).script() == QLocale::TraditionalHanScript;
+    }
+    return false;
+}
+
 const S &sZh()
 {
-    // A function-local static: it is built on the first call, with initialization that C++ makes
-    // thread-safe, and destroyed at program exit. Every call returns a reference to this same
-    // object.
-    static const SZh catalogue;
-    return catalogue;
+    // Function-local statics: they are built on the first call, with initialization that C++ makes
+    // thread-safe, and the catalogues are destroyed at program exit. The script is chosen only
+    // once, so every call returns a reference to the same object.
+    static const SZh simplified;
+    static const SZhHant traditional;
+    static const bool useTraditional = prefersTraditional();
+    if (useTraditional)
+        return traditional;
+    return simplified;
 }
